When automatic tracking is unsure of a place, the pupil can only confirm it with Enter or click the right spot. If the marker is just a few pixels off, neither is precise, and an arrow key ends the run. While a question waits, the arrow keys should move the asked place in small steps, and in larger ones with Shift, without leaving the picture. Enter then records the moved place. Arrow keys with other modifiers, and arrows outside a question, should behave as before. The question and the long running message should mention the arrow keys.

When the tracker returns a Doubtful verdict, `search()` sets the state to `Asking`, keeps the result in `doubtful_` with its picture in `doubtfulPicture_`, and emits `asked` with the place. From then on the keyboard offers two outcomes. Plain Enter records the place as it stands, and the remaining keys that get this far reach `stop(StopReason::ByUser)`. A marker that sits two pixels beside the body therefore has to be accepted as wrong, or replaced by a mouse click that may be no more accurate.

The arrow keys are the natural control for a small correction, yet today they are among the keys that end the run. I want them to adjust the question instead of cancelling it. This is a deliberate change of behaviour: a pupil who used an arrow key to get out of a question now has to press Esc or another key. While the tracker is searching without a question, an arrow key still ends the run.

The moved place can live in `doubtful_.place`. The Enter branch passes `doubtful.place` both to `recordAndGoOn` and to `tracker_.accept`, and that local is probably a plain copy of `doubtful_`, so a corrected place should reach the recording and the tracker without touching that branch. `FilmTracker` documents that an answer at the asked place counts as a "yes" and teaches it something, while a corrected place is also allowed. Handing it the moved place is therefore within its contract.

To show the new position I emit `asked` again with the same frame and the new place. Emitting `questionEnded` first would claim that the question was answered, which is not true, and might make the marker flicker. The form reacts to a question by calling `ask` with the question text and the place. A second call in a row should probably just move the marker, but that still has to be checked in the widget.

Key handling needs care because Qt sends a `ShortcutOverride` before the `KeyPress`. If the place moved on both events, one press would count twice. If the override were not accepted, a shortcut on the same arrow key could run instead. So I accept the event in both cases, but move the place only on `KeyPress`. I do not use `swallowed_` here, since it exists to mute a key until it is released, and a held arrow key should keep moving the place with each repeat. Releases already return earlier, before any of this is reached.

The step size should not be a fixed count of film pixels. On a wide film shown in a small window, one film pixel may not move the marker visibly. `tracker_.shrink()` gives the film pixels per pixel of the copy the tracker searches, and it is 1 for films up to 960 pixels wide. Using it as the unit gives a step of similar visible size on small and large films. Shift multiplies the unit by 10, which covers a larger error without many presses.

Take a 640 by 360 film with a doubtful place at (100.25, 50) in tracker pixels. The signal reports (100.75, 50.5), because `kPixelCentre` is added. Today, pressing Right stops the run with `ByUser`. With the new behaviour the place becomes (101.25, 50) and `asked` reports (101.75, 50.5). Shift+Down then gives (101.25, 60), reported as (101.75, 60.5), and Enter records that place as confirmed.

The place must stay on the picture, otherwise Enter could record a point outside the film. In tracker pixels the valid range runs from 0 to the width or height minus one, so I clamp both coordinates against the size of `doubtfulPicture_`. On the same film, Shift+Right from x = 635 gives 639 rather than 645. The confidence handed to the recording remains the one the tracker gave to its own place. I keep it because the pupil's confirmation is passed separately, and a made-up value would say less.

For modifiers I accept none or Shift alone, after masking out `Qt::KeypadModifier` as the present check for a plain key already does. Ctrl or Alt with an arrow still ends the run. The pupil also has to learn about the keys, so the question gains "Pfeile = verschieben", and the long text for a running run explains the arrows and Shift. The existing phrases in the question stay as they are, but its line grows, so it is worth checking that it still fits its label.

A test should bring the run into a question, press an arrow key and check that `asking()` remains true and `asked` arrives exactly once with the place moved by one step. It should also cover Shift, the clamp at an edge, and the place that reaches `record` after Enter. Finally, it should pin down that Ctrl with an arrow, and an arrow during the search itself, still finish with `ByUser`.

@@ -13,6 +13,33 @@
 
 // The tracker's integer n is the centre of pixel n; the session's is its left or top edge.
 const QPointF kPixelCentre(0.5, 0.5);
+
+// An arrow key moves a doubtful place by one pixel of the copy the tracker searches, with Shift
+// by this many.
+constexpr int kWideStep = 10;
+
+// Where an arrow key points, y downwards; null for any other key.
+QPointF arrowDirection(int code) {
+    switch (code) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// `place` (tracker's pixels) moved by `step`, but not off a picture of `size`.
+QPointF movedWithin(const QSize& size, const QPointF& place, const QPointF& step) {
+    const QPointF moved = place + step;
+    return {std::clamp(moved.x(), 0.0, size.width() - 1.0),
+            std::clamp(moved.y(), 0.0, size.height() - 1.0)};
+}
 
 } // namespace
 
@@ -143,7 +170,7 @@
         break;
     case track::Verdict::Doubtful:
         state_ = State::Asking;
-        doubtful_ = found;
+        doubtful_ = found; // the arrow keys may move its place before Enter takes it
         doubtfulPicture_ = picture;
         emit asked(frame, found.place + kPixelCentre);
         break;
@@ -229,7 +256,8 @@
     }
     if (state_ == State::Idle || type == QEvent::KeyRelease)
         return false;
-    const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
     const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
     if (state_ == State::Asking && enter && plain) {
         swallowed_ = code;
@@ -242,6 +270,19 @@
         recordAndGoOn(doubtful.place, doubtful.confidence, true);
         if (state_ == State::Running)
             tracker_.accept(picture, doubtful.frame, doubtful.place);
+        return true;
+    }
+    const QPointF direction = arrowDirection(code);
+    if (state_ == State::Asking && !direction.isNull() && (plain || held == Qt::ShiftModifier)) {
+        // Kept from the shortcuts first; the key press that follows moves the place, and so does
+        // each repeat while the key is held down.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const int step = tracker_.shrink() * (plain ? 1 : kWideStep);
+            doubtful_.place =
+                movedWithin(doubtfulPicture_.size(), doubtful_.place, direction * step);
+            emit asked(doubtful_.frame, doubtful_.place + kPixelCentre);
+        }
         return true;
     }
     stop(StopReason::ByUser);
@@ -279,7 +320,8 @@
     switch (reason) {
     case StopReason::None:
         return tr("Die automatische Verfolgung läuft. Esc, eine Taste oder ein "
-                  "Mausklick hält sie an.");
+                  "Mausklick hält sie an. Fragt sie nach einer Stelle, verschieben die "
+                  "Pfeiltasten diese Stelle, mit Umschalt in größeren Schritten.");
     case StopReason::WeakMatch:
         return tr("Verfolgung angehalten: Auf Bild %1 ist der Körper nicht sicher "
                   "zu erkennen (verdeckt, zu schnell oder verändert).")
@@ -304,7 +346,8 @@
 }
 
 QString AutoTracking::question(int frame) {
-    return tr("Bild %1: Ist das der Körper? Enter = ja, Klick = richtige Stelle, Esc = Halt")
+    return tr("Bild %1: Ist das der Körper? Enter = ja, Pfeile = verschieben, "
+              "Klick = richtige Stelle, Esc = Halt")
         .arg(frame);
 }
 
